A circle that only partly reaches the picture, or the rows being drawn, still costs its full radius: its whole outline is walked and every row of its fill is visited, mostly to write nothing. A filled circle of radius 46341 or more also overflows an `int`, so its fill is undefined.

Make a circle's cost follow the rows it shows on, and its fill correct at large radii, with the same pixels as now for ordinary circles. A radius of a billion pixels or more should draw nothing, as such a centre does. Arcs should skip chords that cannot touch the drawn rows.

`Draw_Circle` has two ways of drawing today. A circle wholly inside the image and the rows writes its pixels without checks. Any other circle that passes the reject test goes, when filled, through a loop over every row from `-r + 1` to `r - 1`, which skips the rows outside `rows`, and then, filled or not, through a walk of the whole octant with eight `Put` calls per place. Each `Put` tests its position again, so the work grows with the radius and not with what is drawn.

This matters most at a zoom where a circle is much larger than the picture, and it also matters for bands. I know that a `Raster_Batch` draws its figures in horizontal bands and that every band draws every figure that reaches it. A circle crossing several bands is therefore walked completely in each of them, although each band keeps only its own rows.

The second problem is arithmetic. `Fill_Half` computes `r * r - dy * dy` in `int`, and the square of 46341 no longer fits in 32 bits. Signed overflow is undefined. Where it wraps to a negative difference, the square root is not a number, and converting that to `int` is undefined as well. The outline does not square anything, so such a circle could have a good outline and a wrong fill.

Take a filled circle of radius 50000 centred at (-49900, 240) on a picture of 640 by 480. The square is 2500000000, which typically wraps to -1794967296, so row 240 has no usable half width. The outline visits about 35000 octant places, each with eight checked writes, and the fill loop visits 99999 rows. The right answer for row 240 is simple: fill columns 0 to 99 and put the outline at column 100.

To visit only the rows that show, I need each row's pixels without walking to it. The octant walk allows this. Its error term always equals x(x - 1) + (y + 1)(y + 1) - r r, which holds at the start, where it is 1 - r, and is preserved by both branches. It follows that the pixel of row y, up to the diagonal, lies in the largest column x with x(x - 1) + y y < r r.

The fill obeys the same rule. `floor(sqrt(m) - 0.5)` is the largest h with h(h + 1) < m, because m is an integer and the quarter left over from squaring cannot make a tie. The half width is therefore the outline column minus one. Past the diagonal, a row holds the mirrored pixels, which form a run of columns on each side, and both ends of that run come from the same inequality with the roles of x and y exchanged.

One routine, `Circle_Row_Of`, can therefore describe a row completely: the half width of its fill and the first and last outline column. It needs only an integer root, which I compute from `std::sqrt` and then correct by exact 64-bit comparison, so rounding cannot move a pixel. In the example above, row 240 gets half width 49999 and outline column 50000. Clipped to the image, that gives columns 0 to 99 filled and column 100 outlined, and only 480 rows are visited.

A radius of 3 is a good check by hand. The present walk gives the places (3, 0), (3, 1) and (2, 2). With their mirrors, rows 0 and 1 have their pixel at column 3, row 2 at column 2, and row 3 at columns 0 and 1. The row description gives 3, 3, the run 2 to 2, and the run 0 to 1. The half widths for rows 0 to 2 are 2, 2 and 1, as `Fill_Half` gives them.

I considered only widening `Fill_Half` to 64 bits and clamping its row loop. That cures the overflow and the wasted fill rows, but it leaves the outline walk, which is the larger cost for an unfilled circle. Starting the octant walk at the first visible place is also possible, but the eight mirrors reach the visible rows at different places, so it would need several starts and stops. Describing rows directly is shorter and lets both present paths become one.

Points are drawn with small circles, so I keep a table for radii below 33, now holding the whole row description in place of the half width alone. The unchecked case also stays, as a template argument that drops the column clamps when the circle lies within the image's width. The rows are always limited before the loop starts, so they need no test inside it. Whether small circles are as quick as before should still be measured, since their writes now go row by row.

Within a row, the fill must come before the outline, because past the diagonal the outline run can overlap the filled span. Both are plain opaque writes and no row touches another, so finishing one row before the next gives the same picture as filling everything first. Row `r` itself has no fill, and its half width comes out as -1, which makes the span empty.

The radius needs a limit too. A radius beyond the range of `int` is truncated when the result of `lround` is converted, so with a 64-bit `long` a radius of 4294967299 becomes 3 and draws a small circle. Returning at 1e9 and above matches the existing rule for the centre. It also keeps `x0 + r` within two billion and the 64-bit products in range. This is the one difference a caller could notice on purpose. A radius that is not a number fails the comparison and goes on as it does now.

`Draw_Arc_Lines` has a milder form of the same waste: it hands every chord to `Draw_Line`, including those far above or below the rows. I keep the vertex sequence as it is, because its exact values decide the pixels. Instead I reject the whole arc by the box around its circle, and then each chord by its own box. Both tests leave a pixel to spare beyond the widened image and the rows, and the arc's box takes the absolute value of `r` with a tiny relative margin, so rounding cannot drop a chord that would have written something.

Tests should compare circles of radius 1 to about 100, filled and unfilled, against a plain octant walk, both inside the image and across each edge. They should also draw the same circle in one piece and in bands and expect equal images. The radius 50000 example pins the fill at large radii, a radius of 1e9 should leave the image untouched, and arcs crossing the edges should match their chords drawn one by one.

@@ -1,10 +1,12 @@
 // One-pixel lines in the plan's dash patterns, circles and arcs, written
-// straight into the pixels of the rows a drawing may write.
+// straight into the pixels of the rows a drawing may write. A circle costs
+// by the rows it shows on, whatever its radius.
 #include "plan/PlanRaster.h"
 #include "plan/PlanRasterInternals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "plan/PlanDraw.h"
 
@@ -131,6 +133,14 @@
   return true;
 }
 
+// False when nothing drawn within the box can touch the rows: it lies beside
+// the image (extended by a pixel, as lines are clipped to) or above or below
+// the rows, with a pixel to spare for the rounding. A side that is not a
+// number rules nothing out.
+bool May_Reach(const Raster_Target& t, Rows rows, Double left, Double top, Double right, Double bottom) {
+  return !(right < -2 || left > t.width + 1 || bottom < rows.top - 1 || top > rows.bottom + 1);
+}
+
 // A one-pixel line walked from its first end; only the pixels on `rows` are
 // written, and the walk starts on the first of them it reaches and stops
 // once it has left them.
@@ -153,36 +163,80 @@
 
 namespace {
 
-// The half widths of a filled circle's rows: row dy from the centre of one
-// of radius r is filled from half columns left of the centre to half right.
-int Fill_Half(int r, int dy) { return int(std::floor(std::sqrt(Double(r * r - dy * dy)) - 0.5)); }
-
-// Those of the small radii, which points are drawn with.
-struct Fill_Halves {
+// The midpoint circle of radius r about (0, 0) has in its first octant, from
+// (r, 0) to the diagonal, one pixel in each row y: in the largest column x
+// with x (x - 1) + y y < r r. The other seven octants are its mirrors. So
+// every row of a circle is known on its own, without a walk to it. The
+// products are taken in 64 bits: r r leaves 32 from a radius of 46341 on.
+using Wide = std::int64_t;
+
+// The largest k from 0 up with k k < n; -1 when there is none.
+int Root_Below(Wide n) {
+  if (n <= 0) return -1;
+  // The root in floating point may be off by its rounding.
+  Wide k = Wide(std::sqrt(Double(n)));
+  while (k * k >= n) --k;
+  while ((k + 1) * (k + 1) < n) ++k;
+  return int(k);
+}
+
+// One row of a circle, in columns from its centre.
+struct Circle_Row {
+  int half = -1;             // filled from -half to half (-1: not at all)
+  int first = 0, last = -1;  // outlined from first to last and from -last to -first
+};
+
+// The row dy (0 to r) below or above the centre of a circle of radius r.
+Circle_Row Circle_Row_Of(int r, int dy) {
+  const Wide rr = Wide(r) * r, y = dy;
+  // The largest half with half (half + 1) < rr - y y, that is with
+  // (2 half + 1) squared below 4 (rr - y y) + 1.
+  const int half = (Root_Below(4 * (rr - y * y) + 1) + 1) / 2 - 1;
+  // Before the diagonal: the first octant's one pixel, next to the fill.
+  if (half + 1 > dy) return {half, half + 1, half + 1};
+  // From the diagonal on: the mirrors of the octant's pixels in column dy,
+  // which lie in the rows that reach that column and not the next.
+  const int last = Root_Below(rr - y * (y - 1));
+  const int first = Root_Below(rr - y * (y + 1)) + 1;
+  return {half, first, std::min(last, dy)};
+}
+
+// The rows of the small radii, which points are drawn with, from a table;
+// those of others worked out.
+struct Circle_Rows {
   static constexpr int Radii = 33;
-  int half[Radii][Radii];
-  Fill_Halves() {
-    for (int r = 0; r < Radii; ++r)
-      for (int dy = 0; dy < Radii; ++dy) half[r][dy] = dy < r ? Fill_Half(r, dy) : 0;
-  }
-  int operator()(int r, int dy) const { return r < Radii ? half[r][std::abs(dy)] : Fill_Half(r, dy); }
-};
-const Fill_Halves Halves;
-
-// The midpoint circle of radius r: pixel(x, y) for each place of its first
-// octant, from (r, 0) to the diagonal; the other seven are its mirrors.
-template <class Pixel>
-inline void For_Circle_Octant(int r, Pixel pixel) {
-  int x = r, y = 0, err = 1 - r;
-  while (x >= y) {
-    pixel(x, y);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  Circle_Row row[Radii][Radii];
+  Circle_Rows() {
+    for (int r = 1; r < Radii; ++r)
+      for (int dy = 0; dy <= r; ++dy) row[r][dy] = Circle_Row_Of(r, dy);
+  }
+  Circle_Row operator()(int r, int dy) const { return r < Radii ? row[r][dy] : Circle_Row_Of(r, dy); }
+};
+const Circle_Rows Row_Of_Circle;
+
+// The pixels of `row` from column a to column b (none when b < a); only
+// those in the image, unless they are known to be Inside it.
+template <bool Inside>
+inline void Fill_Columns(QRgb* row, int width, int a, int b, QRgb colour) {
+  if constexpr (!Inside) {
+    a = std::max(a, 0);
+    b = std::min(b, width - 1);
+  }
+  for (int x = a; x <= b; ++x) row[x] = colour;
+}
+
+// The rows `from` to `to`, counted from the centre's, of the circle of
+// radius r about the pixel (x0, y0); all of them in the image. The outline
+// goes over the fill, which it meets past the diagonal.
+template <bool Inside>
+void Draw_Circle_Rows(const Raster_Target& t, int x0, int y0, int r, int from, int to, QRgb colour, bool fill,
+                      QRgb fill_colour) {
+  for (int dy = from; dy <= to; ++dy) {
+    const Circle_Row c = Row_Of_Circle(r, std::abs(dy));
+    QRgb* const row = t.Row(y0 + dy);
+    if (fill) Fill_Columns<Inside>(row, t.width, x0 - c.half, x0 + c.half, fill_colour);
+    Fill_Columns<Inside>(row, t.width, x0 - c.last, x0 - c.first, colour);
+    Fill_Columns<Inside>(row, t.width, x0 + c.first, x0 + c.last, colour);
   }
 }
 
@@ -193,6 +247,8 @@
   // A centre that is not a number, or lies a world away (a view fitted to
   // wild coordinates), draws nothing.
   if (!(std::fabs(cx) < 1e9 && std::fabs(cy) < 1e9)) return;
+  // Nor does a radius of that size: the sums of both stay within an int.
+  if (radius >= 1e9) return;
   const int x0 = int(std::floor(cx)), y0 = int(std::floor(cy));
   const int r = int(std::lround(radius));
   if (r <= 0) {
@@ -200,56 +256,27 @@
     return;
   }
   if (x0 + r < 0 || y0 + r < rows.top || x0 - r >= t.width || y0 - r >= rows.bottom) return;
-  if (x0 - r >= 0 && x0 + r < t.width && y0 - r >= rows.top && y0 + r < rows.bottom) {
-    // Wholly on the rows and in the image: no pixel needs a look.
-    QRgb* const centre = t.Row(y0) + x0;
-    const qsizetype s = t.stride / qsizetype(sizeof(QRgb));
-    if (fill) {
-      for (int dy = -r + 1; dy <= r - 1; ++dy) {
-        const int half = Halves(r, dy);
-        std::fill(centre + dy * s - half, centre + dy * s + half + 1, fill_colour);
-      }
-    }
-    For_Circle_Octant(r, [&](int x, int y) {
-      centre[y * s + x] = colour;
-      centre[x * s + y] = colour;
-      centre[x * s - y] = colour;
-      centre[y * s - x] = colour;
-      centre[-y * s - x] = colour;
-      centre[-x * s - y] = colour;
-      centre[-x * s + y] = colour;
-      centre[-y * s + x] = colour;
-    });
-    return;
-  }
-  if (fill) {
-    for (int dy = -r + 1; dy <= r - 1; ++dy) {
-      const int y = y0 + dy;
-      if (y < rows.top || y >= rows.bottom) continue;
-      const int half = Halves(r, dy);
-      const int a = std::max(x0 - half, 0), b = std::min(x0 + half, t.width - 1);
-      QRgb* row = t.Row(y);
-      for (int x = a; x <= b; ++x) row[x] = fill_colour;
-    }
-  }
-  For_Circle_Octant(r, [&](int x, int y) {
-    Put(t, rows, x0 + x, y0 + y, colour);
-    Put(t, rows, x0 + y, y0 + x, colour);
-    Put(t, rows, x0 - y, y0 + x, colour);
-    Put(t, rows, x0 - x, y0 + y, colour);
-    Put(t, rows, x0 - x, y0 - y, colour);
-    Put(t, rows, x0 - y, y0 - x, colour);
-    Put(t, rows, x0 + y, y0 - x, colour);
-    Put(t, rows, x0 + x, y0 - y, colour);
-  });
+  // Only the circle's rows on `rows` are visited.
+  const int from = std::max(-r, rows.top - y0), to = std::min(r, rows.bottom - 1 - y0);
+  if (x0 - r >= 0 && x0 + r < t.width) {
+    // No column needs a look.
+    Draw_Circle_Rows<true>(t, x0, y0, r, from, to, colour, fill, fill_colour);
+  } else {
+    Draw_Circle_Rows<false>(t, x0, y0, r, from, to, colour, fill, fill_colour);
+  }
 }
 
 void Draw_Arc_Lines(const Raster_Target& t, Rows rows, Double cx, Double cy, Double r, Double a, Double sweep,
                     QRgb colour) {
+  // The vertices lie within r of the centre, but for their last bits.
+  const Double reach = std::fabs(r) * (1 + 1e-9);
+  if (!May_Reach(t, rows, cx - reach, cy - reach, cx + reach, cy + reach)) return;
   bool first = true;
   Double px = 0, py = 0;
   For_Arc_Vertices(cx, cy, r, a, sweep, [&](Double x, Double y) {
-    if (!first) Draw_Line(t, rows, px, py, x, y, colour, 1);
+    if (!first && May_Reach(t, rows, std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y))) {
+      Draw_Line(t, rows, px, py, x, y, colour, 1);
+    }
     first = false;
     px = x;
     py = y;
